In the first pass of the duplicate search, a folder's candidates always go to one worker, however many there are. When one folder holds most of the files, such as a photo archive, or when it and its copies share a job, that worker goes on alone after the others have run out of work. Starting the largest job first does not help then. Please let several workers share the files of such a large folder or set of copied folders. Copied folders must still have their matching small files compared with each other, and the clusters found must not change.

The first pass builds its folder jobs from `byFolder`, which holds one list of candidate indices per folder. A folder either joins the job of an earlier folder with the same signature or goes into `jobs` whole through `jobs.emplace_back().push_back(std::move(byFolder[f]))`. Nothing limits the number of files in a job. `forEachIndex` gives each index to one worker, so a job is the smallest unit of work that can be spread over threads.

The present code tries to balance the load by sorting the jobs by file count, largest first, so that a large one does not finish alone. That works while many jobs are of similar size. It cannot work when one job is larger than an even share of all the files. Take a folder of 20,000 files next to a few small folders. It is a single job today, and starting it first still leaves one worker reading 20,000 files while the others finish the rest and stop.

Copied folders make this worse, because up to `kMaxSideBySide` folders with equal signatures share a job. Two copies of a folder with 10,000 small files each are one job of 20,000 files. That is exactly the kind of tree a duplicate search is pointed at, so splitting lone folders only would miss the case that matters most.

I therefore cut any job of more than 1,024 files into parts, after the signatures have done their grouping and before the jobs are sorted. Cutting folders earlier, while `byFolder` is being filled, would be simpler, but it would go wrong for copies. The signature would then describe an arbitrary slice in tree order, and two copies listed in different orders would no longer match. Cutting afterwards leaves the signature and the limit on folders per job as they are.

For a job with several folders, the cut has to keep matching files together. I put the small files of each folder first, sorted by name and size, and the large files after them. Each part then takes the same range of positions from every folder. Since the folders were grouped because their small files have the same names and sizes, the same position holds the same name and size in each of them. The ordering has to be the one `hashFolders` uses to pair files, so I move that comparison into one helper that both places call. A lone folder has no partner, so I skip the sorting and cut its list as it stands.

The range per folder is 1,024 divided by the number of folders in the job, so a part never holds more than 1,024 files. With the maximum of 32 folders, that is 32 positions per folder. Each part probably opens its folders again, so the limit should not be tiny: at these values the cost is one folder open for at most 32 files in the widest job, and far less for a lone folder. A `static_assert` keeps the limit at or above `kMaxSideBySide`, because a range of zero positions would make the loop run for ever.

With the new lines, the lone folder of 20,000 files becomes 20 parts: 19 of 1,024 files and one of 544. The two copies of 10,000 small files become 20 parts as well, each taking 512 positions from both folders, except the last, which takes 272 from each and so also holds 544 files. A job of 1,024 files or fewer is passed on untouched.

Folders in one job can differ in length, because large files do not count towards the signature. Suppose one folder has 600 small and 1,000 large files and its copy has only the 600 small ones. The job holds 2,200 files and the range is 512, which gives four parts. The first two contain files of both folders, and the last two contain only large files of the first. A folder with nothing left in a range is left out of that part, because an empty list would probably break the code that takes a folder's first file to find its path.

Two folders whose signatures agree by chance may be cut at positions that do not correspond. That should only lose the shared comparison, since `hashFolders` compares names and sizes before it pairs files. Each candidate index still lands in exactly one part, so no two workers write the same candidate. Sorting the parts by file count stays as it is, and the comment saying that a folder of large files always gets a job of its own needs new wording, since it may now get several.

A test should build a folder with more than 1,024 small files and a copy of it whose tree order differs, add large files to one of them, and check that the clusters are complete and the same with one worker and with several. A lone folder just below, at and just above 1,024 files pins down the boundary. The results should be identical in all of these cases; only the distribution of the work differs.

@@ -2,7 +2,8 @@
  * Runs the first hashing pass of the duplicate search on the worker pool. Size groups marked for
  * whole reading are partially digested and then compared in full. The remaining candidates in
  * m_toPartialHash are partially hashed folder by folder, and folders whose small files match by
- * name and size are batched into one job. Results go into the candidate table (each file's partial
+ * name and size are batched into one job. A job of very many files is cut into parts, so that
+ * several workers share it. Results go into the candidate table (each file's partial
  * or full digest) and into the per-size-group cluster lists. Once the pool finishes, large-file
  * size groups are split by partial digest into m_partialGroups for the second pass.
  */
@@ -14,6 +15,57 @@
 
 namespace fernwick::duplicates {
 namespace {
+
+// The most files one folder job holds: a larger one is cut into parts for several workers.
+constexpr std::size_t kMaxJobFiles = 1024;
+static_assert(kMaxJobFiles >= kMaxSideBySide, "a part takes at least one file of each folder");
+
+// Orders candidate indices by file name, then size: the order in which the small files of
+// copied folders pair up.
+auto nameAndSizeOrder(const std::vector<Candidate>& candidates) {
+    return [&candidates](std::size_t a, std::size_t b) {
+        return std::pair(std::string_view(candidates[a].node->name()), candidates[a].size) <
+               std::pair(std::string_view(candidates[b].node->name()), candidates[b].size);
+    };
+}
+
+// Appends the folder job `job` to `parts`, cut into parts of at most kMaxJobFiles files. Every
+// part takes the same range of positions from each folder, so that the small files of copied
+// folders stay together with their counterparts.
+void appendParts(const std::vector<Candidate>& candidates,
+                 std::vector<std::vector<std::size_t>> job,
+                 std::vector<std::vector<std::vector<std::size_t>>>& parts) {
+    std::size_t files = 0;
+    std::size_t longest = 0;
+    for (const auto& folder : job) {
+        files += folder.size();
+        longest = std::max(longest, folder.size());
+    }
+    if (files <= kMaxJobFiles) {
+        parts.push_back(std::move(job));
+        return;
+    }
+    if (job.size() > 1) {
+        // The small files first, in pairing order; only they have counterparts.
+        for (auto& folder : job) {
+            const auto large = std::partition(folder.begin(), folder.end(), [&](std::size_t i) {
+                return candidates[i].size <= kWholeReadLimit;
+            });
+            std::sort(folder.begin(), large, nameAndSizeOrder(candidates));
+        }
+    }
+    const std::size_t step = kMaxJobFiles / job.size();
+    for (std::size_t from = 0; from < longest; from += step) {
+        auto& part = parts.emplace_back();
+        for (const auto& folder : job) {
+            // A folder with no files left in this range is left out of the part.
+            if (from < folder.size()) {
+                const std::size_t to = std::min(from + step, folder.size());
+                part.emplace_back(folder.data() + from, folder.data() + to);
+            }
+        }
+    }
+}
 
 // Spreads the bits of `x` (a finaliser of a well-known 64-bit mixing function): for grouping
 // only, never to decide that two files are equal.
@@ -148,7 +200,7 @@
         }
         byFolder[index].push_back(i);
         // Only small files add to the signature. A folder holding only large files keeps signature
-        // 0 and always gets a job of its own.
+        // 0 and never shares a job with another folder.
         if (file.size <= kWholeReadLimit) {
             // A sum, so that the order of the files does not matter.
             signatures[index] += mixBits(std::hash<std::string_view>{}(file.node->name()) ^
@@ -171,6 +223,13 @@
         }
         jobs.emplace_back().push_back(std::move(byFolder[f]));
     }
+    // Cut only now, so that the signatures above still describe whole folders.
+    std::vector<std::vector<std::vector<std::size_t>>> parts;
+    parts.reserve(jobs.size());
+    for (auto& job : jobs) {
+        appendParts(m_candidates, std::move(job), parts);
+    }
+    jobs = std::move(parts);
     // The jobs with the most files first, so that a large one does not finish alone.
     std::vector<std::pair<std::size_t, std::size_t>> order; // files, job
     order.reserve(jobs.size());
@@ -238,10 +297,7 @@
     std::vector<OpenedFolder> opened;
     opened.reserve(folders.size());
     std::vector<std::vector<std::size_t>> small(folders.size());
-    const auto byNameAndSize = [this](std::size_t a, std::size_t b) {
-        return std::pair(std::string_view(m_candidates[a].node->name()), m_candidates[a].size) <
-               std::pair(std::string_view(m_candidates[b].node->name()), m_candidates[b].size);
-    };
+    const auto byNameAndSize = nameAndSizeOrder(m_candidates);
     for (std::size_t j = 0; j < folders.size(); ++j) {
         opened.push_back(openFolder(folders[j], true));
         std::vector<std::size_t> large;
